When a chunk mesh builder offers its own separate lists, meshing a block makes room in them for as many plain boxes as the block has cells to mesh, whatever those cells are. It makes that same room again after each cell that is not a plain box. A block made only of ramps therefore claims space for boxes that never come, and a mixed block asks for far more than it fills. The room asked for should match the plain boxes still to be written, and be none where there are none. The resulting meshes must stay exactly the same.

The waste sits in how StreamsSink uses its cursor. MeshBlockCells counts every cell that adds geometry, of whatever kind, and passes the total to Begin. Begin stores it in NumCells and opens the cursor with it. The cursor's argument is a number of plain boxes, so each ramp, parametric cell and cell with per-face colours is counted as a box that will never be written through the cursor.

The second half of the problem is in Other. It closes the cursor, lets MeshAsBatch hand the cell over, and opens the cursor again with the same NumCells. That number never goes down, although boxes have been written in the meantime. Two ramps in a row also cause a close and an open between them that serve no box at all.

A block with 300 ramps and nothing else shows it well. At present Begin opens the cursor for 300 boxes, and each of the 300 Other calls opens it for 300 again, so there are 301 opens. A plain box takes at most 8 positions, 24 corners and 12 triangles in the cursor's own constants, so each open asks for 2400 positions, 7200 normals and 3600 triangles beyond what the lists hold. With the new lines the count of plain boxes is 0, NextBox is never called, and the cursor is never opened.

A mixed block shows the growth. Take 100 plain boxes, one ramp, then one more plain box. Today the first open asks for 102 boxes, and the one after the ramp asks for another 102 on top of the 100 already written, which is room for 202 boxes plus the ramp. With the new lines the first open asks for 101. After the ramp NumBoxesLeft is 1, so the second open asks for one box. Boxes written plus boxes left is always 101, which is what the block really needs.

So the sink needs two things: the number of plain boxes before it starts, and the knowledge that the next cell is a box before it opens anything. The present call shape denies it the second. The expression sink.Boxes() is an argument of boxes->Append, so it is evaluated before Append looks at the material type and perhaps returns false. If Boxes() opened the cursor on demand, a cell with per-face colours would open it for nothing.

I therefore take the test out of Append and make it a static function, Takes, on OneColorBoxMesher. It accepts the same two codes that Append handles today, RGBAColorCode and RGBColorPlusIndexCode. Append then requires such a word and returns nothing. MeshBlockCells asks Takes first and calls either Append or Other, so a cell still goes to the same place as before. Using the one test for counting and for meshing also matters for safety: the cursor writes without a size check per list, so a count that disagreed with the dispatch would write past the room made.

A cheaper count is tempting. The Filled bits of the neighbourhood rows already separate shaped cells from Filled ones, so a bit count would do without reading materials. It would still count Filled cells with per-face colours, and a block that mixes them with plain boxes would keep asking for room that it never fills. I prefer the exact count, which reads one material word per Filled cell to be meshed.

That read is not free, so only the output that needs it should pay. Builders with their own arrays and builders that take batches ignore the number in Begin today. I keep the count in a separate function, CountPlainBoxes, which MeshBlock calls only on the streams path. The words it loads are the ones the meshing loop reads right afterwards, so much of the cost is probably the cache miss arriving earlier. I have not measured this, and the mesher benchmark should be checked for the streams case.

Both the count and the meshing loop walk the same rows, so the list of rows with cells has to outlive a single function. I move it into BlockRowPlan, built once in MeshBlock from the gathered neighbourhood. It keeps the two arrays that MeshBlockCells fills now and the same branchless way of listing rows in index order. The row counter is a local variable until the loop ends, because a store through uint8_t may alias a member and would force a reload on every row. The prefetch of the row two places ahead becomes a member function, since both walks want it.

With the count gone from MeshBlockCells, Begin has no purpose in any sink, and I drop it. BeforeCell is used only by BatchSink, to flush once Positions reaches BatchFlushVertices. Every cell now goes through exactly one of NextBox and Other, so the batch sink can make that check at the start of both. It still happens once before each cell, so batches are cut at the same cells as today.

StreamsSink then opens lazily. NextBox opens the cursor if it is closed, for NumBoxesLeft boxes including the one about to be written, and then lowers the number. Other closes the cursor if it is open and hands its cell over, without reopening. Consecutive ramps thus never touch the cursor after the first. Each of these cells still goes over as a batch of its own, directly after its predecessor; merging neighbours into one batch would save calls, but the builder interface promises a batch right after each cell, and I leave that alone.

Some cases need care. Calling Close on a cursor that was never opened may not be safe, so the sink tracks the state in bOpen and its own Close does nothing when it is false. MeshBlock calls that Close at the end instead of reaching into the cursor. A block with no cells to mesh used to open for zero boxes and close again; now it does neither, and the lists keep the sizes they had. When the prepared box is not a plain box, plainBoxes is null, the count is 0 without reading materials, and every cell goes to Other.

The mesh itself does not change. Cells are visited in the same order, the boxes are written by the same writer with the same arguments, and the cursor is always closed before another cell appends to the lists. What a host can notice is the smaller capacity of its lists. CountModelGridBits loses its only call, so I remove its include as well.

A test should mesh one block into a builder with separate lists and into one that takes batches, and compare the results. It should use a mix of plain boxes, ramps, a parametric cell and Filled cells with per-face colours, arranged so that boxes come before, between and after the others. Ramps alone, boxes alone and a block ending in a ramp each exercise a different state of bOpen. Checking the capacity for the ramp-only block would pin the saving directly, if the list type exposes it; that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "ModelGridBlockRange.h"
 #include "ModelGridChunkMeshBatchWriter.h"
-#include "ModelGridCountBits.h"
 #include "ModelGridFilledNeighbourhood.h"
 #include "ModelGridOneColorBoxWriter.h"
 #include "ModelGridPreparedShape.h"
@@ -84,10 +83,18 @@
     {
     }
 
-    // Meshes the Filled cell at `key` when its material has one colour; false, adding nothing, for the others.
+    // Whether a Filled cell with this material word has one colour, so that Append can mesh it. The
+    // room made for plain boxes is counted with the same test that sends cells to Append.
+    static bool Takes(uint64_t materialWord)
+    {
+        const uint64_t code = materialWord & MaterialTypeMask;
+        return code == RGBAColorCode || code == RGBColorPlusIndexCode;
+    }
+
+    // Meshes the Filled cell at `key`; its material word must be one that Takes accepts.
     // Out of line, so that the box's registers are its own rather than spilled around the block loop.
     template <typename Out>
-    [[gnu::noinline]] bool Append(uint64_t materialWord, const Vector3i& key, uint32_t faceMask, Out& out) const
+    [[gnu::noinline]] void Append(uint64_t materialWord, const Vector3i& key, uint32_t faceMask, Out& out) const
     {
         const uint64_t code = materialWord & MaterialTypeMask;
         uint32_t colorWord = uint32_t(materialWord >> 8);
@@ -105,11 +112,8 @@
             materialId = int32_t(colorWord >> 24);
             alpha = 255;
         }
-        else if (code != RGBAColorCode)
-            return false;
         const Vector3d low(double(key.x) * m_dimensions.x, double(key.y) * m_dimensions.y, double(key.z) * m_dimensions.z);
         m_writer.Append(low, m_colors.Color(colorWord, alpha), materialId, faceMask, out);
-        return true;
     }
 
 private:
@@ -126,59 +130,93 @@
     __builtin_prefetch(words + 8);
 }
 
-// Meshes every cell of the block that adds geometry, in index order: one-colour Filled cells go to
-// `boxes` into `sink.Boxes()` when there is a box writer, every other cell to `sink.Other` (local
-// position, cell index, face mask). The sink hears first how many cells there are (`Begin`), and
-// `BeforeCell` before each.
+// The rows of a block with cells that add geometry, found once before any of them is meshed. Rows
+// of a solid's inside and of empty space have no cell to mesh: only the rows with cells are listed,
+// in index order, and go cell by cell.
+struct BlockRowPlan
+{
+    uint32_t RowCells[RowsPerBlock];   // by row: bit x for each cell x to mesh
+    uint8_t RowsToMesh[RowsPerBlock];  // the first NumRowsToMesh entries are the rows with cells
+    int NumRowsToMesh = 0;
+
+    explicit BlockRowPlan(const ModelGridFilledNeighbourhood& around)
+    {
+        for (int z = 0; z < BlockSize; ++z)
+            for (int y = 0; y < BlockSize; ++y)
+                RowCells[y + BlockSize * z] = around.CellsToMesh(y, z);
+        // Counted in a local: the byte stores could alias the member.
+        int numRows = 0;
+        for (int row = 0; row < RowsPerBlock; ++row)
+        {
+            RowsToMesh[numRows] = uint8_t(row);
+            numRows += RowCells[row] != 0 ? 1 : 0;
+        }
+        NumRowsToMesh = numRows;
+    }
+
+    // Fetches the material words of the row MaterialPrefetchRows after list position `i`, if any.
+    void PrefetchAhead(const ModelGridBlock& block, int i) const
+    {
+        if (i + MaterialPrefetchRows < NumRowsToMesh)
+            PrefetchMaterialRow(block, RowsToMesh[i + MaterialPrefetchRows]);
+    }
+};
+
+// How many of the planned cells a OneColorBoxMesher takes: the Filled ones whose material has one
+// colour. It reads the material word of each planned Filled cell, so only an output that makes room
+// ahead should ask.
+std::size_t CountPlainBoxes(const ModelGridBlock& block, const ModelGridFilledNeighbourhood& around, const BlockRowPlan& plan)
+{
+    std::size_t numBoxes = 0;
+    for (int i = 0; i < plan.NumRowsToMesh; ++i)
+    {
+        plan.PrefetchAhead(block, i);
+        const int row = plan.RowsToMesh[i];
+        const uint64_t* materials = block.Material.data() + std::size_t(row) * BlockSize;
+        const uint32_t filled = around.GetRow(row % BlockSize, row / BlockSize).Filled;
+        for (uint32_t cells = plan.RowCells[row] & filled; cells != 0; cells &= cells - 1)
+            numBoxes += OneColorBoxMesher::Takes(materials[std::countr_zero(cells)]) ? 1 : 0;
+    }
+    return numBoxes;
+}
+
+// Meshes every planned cell of the block, in index order: when there is a box writer, one-colour
+// Filled cells go through `boxes` into what `sink.NextBox()` answers, asked once per such cell;
+// every other cell goes to `sink.Other` (local position, cell index, face mask).
 template <typename Sink>
 void MeshBlockCells(const ModelGrid& grid, const ModelGridBlock& block, const Vector3i& blockKey,
-                    const ModelGridFilledNeighbourhood& around, const OneColorBoxMesher* boxes, Sink& sink)
-{
-    // Rows of a solid's inside and of empty space have no cell to mesh: only the rows with cells are
-    // listed, in index order, and go cell by cell.
-    uint32_t rowCells[RowsPerBlock];
-    uint8_t rowsToMesh[RowsPerBlock];
-    int numRowsToMesh = 0;
-    int numCells = 0;
-    for (int z = 0; z < BlockSize; ++z)
-        for (int y = 0; y < BlockSize; ++y)
-            rowCells[y + BlockSize * z] = around.CellsToMesh(y, z);
-    for (int row = 0; row < RowsPerBlock; ++row)
-    {
-        rowsToMesh[numRowsToMesh] = uint8_t(row);
-        numRowsToMesh += rowCells[row] != 0 ? 1 : 0;
-    }
-    for (int i = 0; i < numRowsToMesh; ++i)
-        numCells += int(CountModelGridBits(rowCells[rowsToMesh[i]]));
-    sink.Begin(numCells);
-
+                    const ModelGridFilledNeighbourhood& around, const BlockRowPlan& plan, const OneColorBoxMesher* boxes,
+                    Sink& sink)
+{
     const Vector3i origin = GetBlockOrigin(grid, blockKey);
-    for (int i = 0; i < numRowsToMesh; ++i)
-    {
-        if (i + MaterialPrefetchRows < numRowsToMesh)
-            PrefetchMaterialRow(block, rowsToMesh[i + MaterialPrefetchRows]);
-        const int row = rowsToMesh[i];
+    for (int i = 0; i < plan.NumRowsToMesh; ++i)
+    {
+        plan.PrefetchAhead(block, i);
+        const int row = plan.RowsToMesh[i];
         const int y = row % BlockSize, z = row / BlockSize;
         const ModelGridFilledNeighbourhood::Row words = around.GetRow(y, z);
-        for (uint32_t cells = rowCells[row]; cells != 0; cells &= cells - 1)
+        for (uint32_t cells = plan.RowCells[row]; cells != 0; cells &= cells - 1)
         {
             const int x = std::countr_zero(cells);
             const int cellIndex = x + BlockSize * row;
-            sink.BeforeCell();
             if (!words.IsFilled(x))
             {
                 sink.Other(Vector3i(x, y, z), cellIndex, ModelGridAllFacesMask);
                 continue;
             }
             const uint32_t faceMask = words.FaceMask(x);
-            if (!boxes || !boxes->Append(block.Material[std::size_t(cellIndex)], origin + Vector3i(x, y, z), faceMask, sink.Boxes()))
+            const uint64_t materialWord = block.Material[std::size_t(cellIndex)];
+            // The sink is told which kind of cell comes before it readies its output for it.
+            if (boxes && OneColorBoxMesher::Takes(materialWord))
+                boxes->Append(materialWord, origin + Vector3i(x, y, z), faceMask, sink.NextBox());
+            else
                 sink.Other(Vector3i(x, y, z), cellIndex, faceMask);
         }
     }
 }
 
-// Where MeshBlockCells sends a block's cells: its plain boxes to Boxes(), the others to
-// `MeshOther` (local position, cell index, face mask).
+// Where MeshBlockCells sends a block's cells: each plain box to what NextBox() answers, the others
+// to `MeshOther` (local position, cell index, face mask).
 //
 // A builder's own arrays take every cell.
 template <typename MeshOther>
@@ -186,33 +224,42 @@
 {
     ModelGridChunkMeshArrays& Arrays;
     MeshOther& Other;
-    void Begin(int) {}
-    void BeforeCell() {}
-    ModelGridChunkMeshArrays& Boxes() { return Arrays; }
+    ModelGridChunkMeshArrays& NextBox() { return Arrays; }
 };
 
-// A builder's own separate lists take the plain boxes through a cursor with room for the block's
-// cells; every other cell goes over as a batch of its own (`Other` meshes and hands it over), with
-// the cursor closed meanwhile, so that the lists stay in cell order.
+// A builder's own separate lists take the plain boxes through a cursor, opened when a box comes and
+// with room for just the plain boxes the block still has; every other cell goes over as a batch of
+// its own (`Other` meshes and hands it over), with the cursor closed, so that the lists stay in cell
+// order. A block without plain boxes never opens it. Close() must follow the last cell.
 template <typename MeshOther>
 struct StreamsSink
 {
     ModelGridChunkMeshStreams& Streams;
     MeshOther& MeshAsBatch;
+    std::size_t NumBoxesLeft;  // plain boxes not yet asked for; at first all of the block's
     ModelGridStreamsCursor Cursor = {};
-    std::size_t NumCells = 0;
-    void Begin(int numCells)
-    {
-        NumCells = std::size_t(numCells);
-        Cursor.Open(Streams, NumCells);
-    }
-    void BeforeCell() {}
-    ModelGridStreamsCursor& Boxes() { return Cursor; }
+    bool bOpen = false;
+    ModelGridStreamsCursor& NextBox()
+    {
+        if (!bOpen)
+        {
+            Cursor.Open(Streams, NumBoxesLeft);
+            bOpen = true;
+        }
+        --NumBoxesLeft;
+        return Cursor;
+    }
     void Other(const Vector3i& local, int cellIndex, uint32_t mask)
     {
+        Close();
+        MeshAsBatch(local, cellIndex, mask);
+    }
+    void Close()
+    {
+        if (!bOpen)
+            return;
         Cursor.Close();
-        MeshAsBatch(local, cellIndex, mask);
-        Cursor.Open(Streams, NumCells);
+        bOpen = false;
     }
 };
 
@@ -222,14 +269,22 @@
 {
     ModelGridChunkMeshBatchWriter& Batch;
     IModelGridChunkMeshBuilder& Builder;
-    MeshOther& Other;
-    void Begin(int) {}
-    void BeforeCell()
+    MeshOther& MeshIntoBatch;
+    ModelGridChunkMeshArrays& NextBox()
+    {
+        FlushWhenFull();
+        return Batch;
+    }
+    void Other(const Vector3i& local, int cellIndex, uint32_t mask)
+    {
+        FlushWhenFull();
+        MeshIntoBatch(local, cellIndex, mask);
+    }
+    void FlushWhenFull()
     {
         if (Batch.Positions.size() >= BatchFlushVertices)
             Batch.Flush(Builder);
     }
-    ModelGridChunkMeshArrays& Boxes() { return Batch; }
 };
 
 } // namespace
@@ -340,6 +395,7 @@
         boxes.emplace(m_shapes->Box, m_cache.bEmitUVs != 0, grid.CellDimensions, m_materialMap.get());
     const OneColorBoxMesher* const plainBoxes = boxes ? &*boxes : nullptr;
     ModelGridCellMeshScratch scratch;
+    const BlockRowPlan plan(*around);
 
     if (ModelGridChunkMeshArrays* const arrays = builder.GetMeshArrays())
     {
@@ -347,7 +403,7 @@
             MeshCell(grid, block, blockKey, local, cellIndex, mask, builder, *arrays, nullptr, scratch);
         };
         ArraysSink<decltype(meshOther)> sink{*arrays, meshOther};
-        MeshBlockCells(grid, block, blockKey, *around, plainBoxes, sink);
+        MeshBlockCells(grid, block, blockKey, *around, plan, plainBoxes, sink);
         return;
     }
     const ModelGridThreadScratch<ModelGridChunkMeshBatchWriter> batchScratch;
@@ -362,13 +418,14 @@
             meshOther(local, cellIndex, mask);
             batch.Flush(builder);
         };
-        StreamsSink<decltype(meshAsBatch)> sink{*streams, meshAsBatch};
-        MeshBlockCells(grid, block, blockKey, *around, plainBoxes, sink);
-        sink.Cursor.Close();
+        const std::size_t numBoxes = plainBoxes ? CountPlainBoxes(block, *around, plan) : 0;
+        StreamsSink<decltype(meshAsBatch)> sink{*streams, meshAsBatch, numBoxes};
+        MeshBlockCells(grid, block, blockKey, *around, plan, plainBoxes, sink);
+        sink.Close();
         return;
     }
     BatchSink<decltype(meshOther)> sink{batch, builder, meshOther};
-    MeshBlockCells(grid, block, blockKey, *around, plainBoxes, sink);
+    MeshBlockCells(grid, block, blockKey, *around, plan, plainBoxes, sink);
     batch.Flush(builder);
 }
 
